TBevel::Paint spells out the same two-line etched edge separately for the top, bottom, left and right line shapes, with each coordinate written by hand. State the pairing of the two colours once per direction, so the four shapes cannot drift apart. Painted output must stay identical.

The cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each call the local line lambda twice, once with first and once with second, and the second call is always one pixel further down or to the right. That rule is written nowhere; it has to be read out of thirty-two coordinate arguments. A slip in one of them, such as h - 1 where h - 2 is meant, would compile and only show up as a slightly wrong edge on one shape.

What really differs between the shapes is the direction and the starting row or column. I therefore put the pair into two small lambdas next to line, one taking a row y and one taking a column x, and each case passes only its start. A single lambda with a direction flag would also work, but it would need a branch inside and make the calls harder to read. A private method would need a declaration in the class, which is too much for something that only Paint uses. bsBox and bsFrame draw rectangles rather than a pair of lines, so they stay as they are.

Take a 50 by 50 bevel. For bsBottomLine the present code draws first from (0, 48) to (50, 48) and second from (0, 49) to (50, 49). With the row lambda started at h - 2 = 48, the second line falls on 48 + 1 = 49, so both calls receive the same arguments in the same order. For bsLeftLine the column lambda starts at 0 and gives columns 0 and 1, as today. A control only one pixel high also behaves the same: bsBottomLine still yields rows -1 and 0.

The comment about the bottom and right lines names both coordinates of each pair, while the cases now mention only the start, so I reword it to match. A test should paint each of the four line shapes in both styles and check the colours of the two edge rows or columns, plus the neighbouring one, which must stay untouched. Callers are not affected, since the class interface does not change.

@@ -93,6 +93,15 @@
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
   };
+  // An etched edge is a line in the first colour and, one pixel further on, a line in the second.
+  auto etchedRow = [&](int y) {
+    line(first, 0, y, w, y);
+    line(second, 0, y + 1, w, y + 1);
+  };
+  auto etchedColumn = [&](int x) {
+    line(first, x, 0, x, h);
+    line(second, x + 1, 0, x + 1, h);
+  };
   switch (shape_) {
     case bsBox: {
       TRect r = ClientRect();
@@ -110,12 +119,12 @@
       c->Rectangle(r2);
       break;
     }
-    case bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
-    // Bottom and right lines sit at h-2/h-1 and w-2/w-1 so both one-pixel lines stay inside the
+    case bsTopLine: etchedRow(0); break;
+    // Bottom and right edges start at h - 2 and w - 2 so both one-pixel lines stay inside the
     // control.
-    case bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
-    case bsRightLine: line(first, w - 2, 0, w - 2, h); line(second, w - 1, 0, w - 1, h); break;
+    case bsBottomLine: etchedRow(h - 2); break;
+    case bsLeftLine: etchedColumn(0); break;
+    case bsRightLine: etchedColumn(w - 2); break;
     case bsSpacer: break;
   }
 }
